The INI fuzz target covers only the reading side. The in-memory case never changes a value, and the tarvo.ini and beob.ini cases stop once loading is done, so the code that writes settings back never runs on odd input. The sections "Ein", "Aus" and "Auswertung" are not queried either. Please have the target also change parsed INI data, save both settings files after loading them, and cover those sections and the stored evaluation view. Existing inputs must keep selecting the same case, and files left in observer folder 0001 must not influence a later input.

The target picks one of three cases from the first byte, and all three are about reading. Case 0 parses the bytes, queries them and checks that a second save equals the first. Case 1 writes tarvo.ini and calls LoadProgramSettings, and the default case writes beob.ini and calls LoadProfile. None of them calls a writer of IniFile, SaveProgramSettings or SaveProfile. Whatever strange keys or values survive the parser, the code that puts them back into a file never meets them here.

QueryAll has a smaller gap of the same kind. It visits "TARVO32", "Beobachter" and "email", but the program also keeps category switches in "Ein" and "Aus" and the evaluation view in "Auswertung". I move the section names into one small function, so that the reading pass and the new writing pass cover the same six sections.

The obvious way to add this is to give the saves their own cases and raise the modulus from 3. I decide against that, because data[0] % 3 gives every existing input its meaning. With % 5, for example, byte 0x05 would select case 0 instead of case 2, and any saved input whose first byte gives a different remainder would silently test something else. Extending the three cases keeps the selector as it is and applies the saves to inputs that already reach the loaders.

In case 0 the existing check on the untouched INI stays first, moved into a helper so that the other cases can use it. Then each key that sectionKeys returns gets a small running number through writeInteger, which must read back as that number. After that it gets a bool through writeBool, which must read back as written. The defaults passed to the getters always differ from the written value, so a lost entry cannot pass by returning its default. Finally "Beobachter" is erased and filled with one observer, much as the program does when it replaces its observer list, and the stable-save check runs again.

I keep these checks to what the interface of IniFile promises. Writing a parsed string back and demanding the same string is tempting, but quotes or blanks may be treated specially, and I would have to confirm that first. Non-negative integers, bools and the plain text "0001/" do not raise that question. For the same reason I do not demand that "Beobachter" holds exactly one key after the erase, since I have not checked how a section that appears twice in the input is handled.

Take the byte 0x00 followed by "[Ein]", a line feed and "CV=0x10". Today QueryAll never looks at "Ein", so the value is parsed and saved but no getter sees it. With the wider list, readInteger sees it and should return 16. The writing pass then sets CV to 0 and reads it with default -1, which must give 0. It next writes true and reads it with default false, which must give true. The INI ends up with "Muster" set to "0001/" in "Beobachter" and has to survive another save and parse.

In case 1 I call SaveProgramSettings directly after a successful load, inside the existing try block. A tarvo.ini without a [TARVO32] section makes the loader throw, so after a successful save that section must exist, or the next start would refuse the file. That is worth a trap. The input that is the single byte 0x01 writes an empty tarvo.ini. LoadProgramSettings throws SettingsFileError for it, the handler catches it as a TarvoError, and the save is not reached, so the outcome is the same as today.

I do not load tarvo.ini a second time in case 1. StaysInSandbox vets the input bytes, not the file that the program writes afterwards, and it rejects any file with a Datenpfad key, which the saved one probably has. Reloading would therefore either be skipped nearly always or run on paths that nobody has vetted. Reading the saved file with a plain IniFile follows no path, so that is what the check uses.

The default case has no such problem, because beob.ini always lies in the observer directory of the sandbox. There I keep the first LoadProfile outside any handler, so an exception from it still counts as a finding. The evaluation view is then loaded, the profile and the view are saved, the file goes through the stable-save check, and both are loaded again. I do not compare the profiles or views field by field, because fields may be cut or normalised on the way. A TarvoError is tolerated in this new part, since both savers are allowed to report a failed write.

Saving makes leftovers matter more, because the program now writes its own beob.ini into 0001. Calling clearObserver before each file is written in cases 1 and 2 keeps a failing input reproducible on its own. The extra file writes will make these two cases slower, which I accept for the added coverage. A useful seed set should hold a key in each of the six sections, an empty tarvo.ini, a valid tarvo.ini with one observer, and a beob.ini with and without "Auswertung".

@@ -1,5 +1,6 @@
-// INI files: the parser itself, tarvo.ini through LoadProgramSettings and an
-// observer's beob.ini through LoadProfile.
+// INI files: the parser and the writers of IniFile, tarvo.ini through
+// LoadProgramSettings and SaveProgramSettings, and an observer's beob.ini
+// through the loading and saving of the profile and the evaluation view.
 #include "fuzz_sandbox.h"
 #include "storage/ini_file.h"
 #include "storage/profile.h"
@@ -7,12 +8,17 @@
 
 namespace {
 
-// Reads every key of the three sections through each typed getter, so the string, integer and bool
-// conversions all see every value the parser kept; the results are discarded, and only a crash
-// counts.
+// The sections of tarvo.ini and beob.ini that are queried and rewritten here.
+QStringList KnownSections() {
+    return {QStringLiteral("TARVO32"), QStringLiteral("Beobachter"), QStringLiteral("email"),
+            QStringLiteral("Ein"),     QStringLiteral("Aus"),        QStringLiteral("Auswertung")};
+}
+
+// Reads every key of the known sections through each typed getter, so the string, integer and bool
+// conversions all see every value the parser kept there; the results are discarded, and only a
+// crash counts.
 void QueryAll(const IniFile &ini) {
-    for (const QString &section :
-         {QStringLiteral("TARVO32"), QStringLiteral("Beobachter"), QStringLiteral("email")}) {
+    for (const QString &section : KnownSections()) {
         ini.sectionExists(section);
         for (const QString &key : ini.sectionKeys(section)) {
             ini.readString(section, key, QString());
@@ -20,6 +26,42 @@
             ini.readBool(section, key, false);
         }
     }
+}
+
+// What is saved must read back the same. Two saved forms are compared, not the input with the first
+// save, so whatever the first parse drops or normalises is allowed; the trap fires only when a
+// second save differs.
+void RequireStableSave(const IniFile &ini) {
+    const QByteArray saved = ini.toBytes();
+    IniFile again{QString()};
+    again.parse(saved);
+    if (again.toBytes() != saved)
+        __builtin_trap();
+}
+
+// Overwrites every key of the known sections through the typed writers, then replaces the observer
+// list. The defaults differ from the written values, so a lost entry cannot pass as a good one.
+void EditAll(IniFile &ini) {
+    int number = 0;
+    for (const QString &section : KnownSections()) {
+        for (const QString &key : ini.sectionKeys(section)) {
+            ini.writeInteger(section, key, number);
+            if (ini.readInteger(section, key, -1) != number)
+                __builtin_trap();
+            const bool on = number % 2 == 0;
+            ini.writeBool(section, key, on);
+            if (ini.readBool(section, key, !on) != on)
+                __builtin_trap();
+            ++number;
+        }
+    }
+    const QString observers = QStringLiteral("Beobachter");
+    const QString observer = QStringLiteral("Muster");
+    const QString dir = QStringLiteral("0001/");
+    ini.eraseSection(observers);
+    ini.writeString(observers, observer, dir);
+    if (ini.readString(observers, observer, QString()) != dir)
+        __builtin_trap();
 }
 
 // LoadProgramSettings follows Datenpfad and the observer directories (and
@@ -52,21 +94,16 @@
         return 0;
     const QByteArray bytes = FuzzBytes(data + 1, size - 1);
     FuzzSandbox &sandbox = FuzzSandbox::instance();
-    // The selector is data[0] % 3: 0 parses in memory, 1 loads tarvo.ini and 2 loads beob.ini;
-    // byte 0x05, for example, gives 2.
+    // The selector is data[0] % 3: 0 parses and edits in memory, 1 loads and saves tarvo.ini and
+    // 2 loads and saves beob.ini; byte 0x05, for example, gives 2.
     switch (data[0] % 3) {
     case 0: {
         IniFile ini{QString()};
         ini.parse(bytes);
         QueryAll(ini);
-        // What is saved must read back the same.
-        const QByteArray saved = ini.toBytes();
-        IniFile again{QString()};
-        again.parse(saved);
-        // Two saved forms are compared, not the input with the first save, so whatever the first
-        // parse drops or normalises is allowed; the trap fires only when a second save differs.
-        if (again.toBytes() != saved)
-            __builtin_trap();
+        RequireStableSave(ini);
+        EditAll(ini);
+        RequireStableSave(ini);
         break;
     }
     case 1: {
@@ -75,20 +112,39 @@
         if (!StaysInSandbox(bytes))
             return 0;
         sandbox.reset();
+        sandbox.clearObserver();
         FuzzSandbox::write(sandbox.programFile(QStringLiteral("tarvo.ini")), bytes);
         TObserverProfile profile = EmptyProfile();
         try {
             LoadProgramSettings(profile);
+            SaveProgramSettings(profile);
+            // Only parsed, not loaded again: StaysInSandbox has vetted the input, not this file.
+            const IniFile saved(sandbox.programFile(QStringLiteral("tarvo.ini")));
+            // Without this section the next start would refuse the file.
+            if (!saved.sectionExists(QStringLiteral("TARVO32")))
+                __builtin_trap();
+            RequireStableSave(saved);
         } catch (const TarvoError &) {
         }
         break;
     }
     default: {
         sandbox.reset();
+        sandbox.clearObserver();
         // beob.ini goes into the observer directory "0001/" that reset() has just made current.
         FuzzSandbox::write(sandbox.observerFile(QStringLiteral("beob.ini")), bytes);
         TObserverProfile profile = EmptyProfile();
         LoadProfile(profile);
+        try {
+            const TEvaluationView view = LoadEvaluationView();
+            SaveProfile(profile);
+            SaveEvaluationView(view);
+            RequireStableSave(IniFile(sandbox.observerFile(QStringLiteral("beob.ini"))));
+            // What the program wrote itself must load again without a crash.
+            LoadProfile(profile);
+            LoadEvaluationView();
+        } catch (const TarvoError &) {
+        }
         break;
     }
     }
